The stock and level tests in this file repeat their scaffolding. Each of the three tests builds the same started game for itself. The two parameterised suites each carry their own copy of the code that prints a case and the code that names its test. The prime checks for a new game use bare queue positions that the reader must convert back to production counts. Please state each of these things once, so that the suites cannot drift apart. Test names, inputs and expected values must stay as they are. A failed prime check should also say which production was wrong.

The file holds three tests, and each has the same statement on one of its first lines, a local GameSceneRig constructed with tutorial_finished set to true. The two parameterised suites duplicate more than that. LevelCase and NewGameCase both begin with a name field, both have a PrintTo that writes only that name, and both pass INSTANTIATE_TEST_SUITE_P a lambda that returns the name as a std::string. Nothing in these copies differs except the case type, so a later change to how cases are printed or named has to be made twice, and a third suite would bring a third copy.

The prime checks have a smaller problem of the same sort. The comment says that queue entry i holds production i + 2 and that productions 4, 8 and 12 are primes. The assertions then use indices 2, 6 and 10, which are those productions with the subtraction already done by hand. A reader has to redo that sum three times to see that the code agrees with the comment, and a failure shows only an index.

For the printing and naming I want one base struct that holds the name and knows both jobs. The obvious version is a plain base with a PrintTo taking a reference to that base, but it would fail silently. GoogleTest has its own PrintTo function template, which matches a LevelCase exactly, while an overload on the base needs a derived-to-base conversion. Overload resolution would choose the template, and the cases would no longer print as their names. A free PrintTo template of my own does not help either, because it would be ambiguous with the one in GoogleTest.

So the base is a template on the case type, NamedCase, and it defines PrintTo as a friend that takes a const reference to the derived case. For LevelCase that friend is an ordinary function with exactly the signature of the present overload, so it is preferred over the library template just as the present one is. Argument-dependent lookup finds it because the base classes of an argument's type are among its associated classes. The naming function fits in the same struct as a static member, TestName, which takes the TestParamInfo of the case type.

The cost of a base struct is in the initialisers. With a public base and no constructors, LevelCase remains an aggregate, but its first element is now the base rather than the name. I write the name in its own braces, as in LevelCase{{"RoomLeft"}, "7,,,,,,,,,", 11, "7,,,,,,,,11,"}, instead of relying on brace elision, which compiles but may draw a missing-braces warning. The other fields keep their order and their values, so c.name, c.board, c.number and c.after all read what they read today.

For the started game I prefer a fixture, StockGame, with the rig as a protected member. A helper that returns a rig would shorten nothing, since every test would still have to declare a local. LevelLabel and NewGamePrimes currently derive from TestWithParam, which is simply Test combined with WithParamInterface, so they can derive from StockGame and WithParamInterface directly. GetParam and ParamType remain available to TEST_P. The stock slide test has no parameters and becomes a TEST_F on a StockSlide class, which keeps its suite name unchanged.

The lifetime of the rig deserves a check, because GameSceneRig installs process-wide services and its destructor clears them. GoogleTest creates a fresh fixture object for every test and destroys it before the next one begins, so there is still exactly one rig per test and never two at once. An ASSERT that returns early from a body still leads to the rig being destroyed. The only shift is that construction happens just before the body instead of on one of its first lines. In LevelLabel the statement ahead of it only binds a reference to the parameter, so the order of real work does not change.

Taking RoomLeft as an example, today the lambda receives its TestParamInfo and returns "RoomLeft", and PrintTo writes RoomLeft to the stream. With the shared base, LevelCase::TestName returns the same string and the friend writes the same text. The full test name therefore stays NinthDrops/LevelLabel.ShowsTheNewLevelOnceTheBoardHasSettled/RoomLeft, and any filter that someone uses on it keeps matching. The same holds for Fives, Elevens and Mixed in the other suite.

For the primes I loop over the productions 4, 8 and 12 and index the queue with production - 2. Production 4 reads entry 2, production 8 reads entry 6 and production 12 reads entry 10, which are precisely the entries checked now, each still expected to be 2. The check stays an EXPECT_EQ, so one wrong entry does not hide the others. Each failure also carries the text "production 8", or whichever count applies, which matters because the three checks now share a source line. The counts are unsigned literals, so the array index involves no signed conversion.

I considered computing those productions from NumberSupply::levelPrimeNumberRate, whose first entry is 4. That would remove the literals, but the test would then follow any change to the table instead of noticing it. Written-out counts state what a new game should do, independently of the constants that drive it, so I keep them.

No new behaviour of the game needs pinning down, so the existing cases are the right check on this work. What should be confirmed when it is built is that the same seven tests are listed under the same names and that parameters still print as bare names. The second point is the one that would go wrong quietly, since a lost PrintTo overload still compiles. The include of ostream remains necessary for the shared printer, and no other header is required.

@@ -16,19 +16,34 @@
 
 std::string levelLabel() { return engine::Find("LevelText")->GetComponent<engine::Text>()->text; }
 
-struct LevelCase {
+// The base of a suite's cases: the name that both prints a case and ends its test's name.
+// PrintTo takes the case type itself; one taking this base would lose to GoogleTest's template.
+template <class Case>
+struct NamedCase {
   const char* name;
+
+  static std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+  }
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// A normal game begun from the title, ready for the first drop.
+class StockGame : public ::testing::Test {
+ protected:
+  GameSceneRig rig{/*tutorial_finished=*/true};
+};
+
+struct LevelCase : NamedCase<LevelCase> {
   const char* board;  // before the drop at (2, 2)
   int number;         // the block dropped there
   const char* after;  // the settled board
 };
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelLabel : public ::testing::TestWithParam<LevelCase> {};
+class LevelLabel : public StockGame, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelLabel, ShowsTheNewLevelOnceTheBoardHasSettled) {
   const LevelCase& c = GetParam();
-  GameSceneRig rig(/*tutorial_finished=*/true);
   rig.board().SetSaveData(c.board);
   rig.stock().SetSaveData(std::to_string(c.number) + ",41,43,47,53,59,61,67,71,73,79,83,89,97,8,");
   // The number the coming slide produces (the 27th) passes the first level's threshold.
@@ -45,17 +60,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NinthDrops, LevelLabel,
-    ::testing::Values(LevelCase{"RoomLeft", "7,,,,,,,,,", 11, "7,,,,,,,,11,"},
+    ::testing::Values(LevelCase{{"RoomLeft"}, "7,,,,,,,,,", 11, "7,,,,,,,,11,"},
                       // 14 divided by the 7 beside it: full while the 7 vanishes, then not.
-                      LevelCase{"NinthBlockDivides", "11,13,17,19,23,29,31,7,,", 14,
+                      LevelCase{{"NinthBlockDivides"}, "11,13,17,19,23,29,31,7,,", 14,
                                 "11,13,17,19,23,29,31,,2,"},
                       // The game ends: no banner, but the label keeps up with the level.
-                      LevelCase{"NinthBlockFillsTheBoard", "11,13,17,19,23,29,31,37,,", 41,
+                      LevelCase{{"NinthBlockFillsTheBoard"}, "11,13,17,19,23,29,31,37,,", 41,
                                 "11,13,17,19,23,29,31,37,41,"}),
-    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+    LevelCase::TestName);
 
-TEST(StockSlide, TheKeptBlockDroppedOnTheStockDuringTheSlidePutsThePreviewsBack) {
-  GameSceneRig rig(/*tutorial_finished=*/true);
+class StockSlide : public StockGame {};
+
+TEST_F(StockSlide, TheKeptBlockDroppedOnTheStockDuringTheSlidePutsThePreviewsBack) {
   rig.Drag(rig.Point("stock"), rig.Point("keep"));
   rig.Settle();
   const int kept = rig.keep().GetSaveData();
@@ -78,35 +94,29 @@
   EXPECT_EQ(rig.stock().GetSaveData(), std::to_string(kept) + queue) << "nothing was produced";
 }
 
-struct NewGameCase {
-  const char* name;
+struct NewGameCase : NamedCase<NewGameCase> {
   const char* board;  // the previous game's board
 };
-void PrintTo(const NewGameCase& c, std::ostream* os) { *os << c.name; }
 
-class NewGamePrimes : public ::testing::TestWithParam<NewGameCase> {};
+class NewGamePrimes : public StockGame, public ::testing::WithParamInterface<NewGameCase> {};
 
 TEST_P(NewGamePrimes, AreChosenAgainstTheEmptyBoard) {
-  GameSceneRig rig(/*tutorial_finished=*/true);
   rig.board().SetSaveData(GetParam().board);
   rig.Frames(2);
   rig.flow().Restart();  // the pause menu's restart
   // Queue entry i holds production i + 2; productions 4, 8 and 12 are primes (rate 4), which on
   // an empty board are 2.
   const auto& queue = rig.stock().Supply().PreNumbers();
-  EXPECT_EQ(queue[2], 2);
-  EXPECT_EQ(queue[6], 2);
-  EXPECT_EQ(queue[10], 2);
+  for (const unsigned production : {4u, 8u, 12u})
+    EXPECT_EQ(queue[production - 2], 2) << "production " << production;
   rig.Frames(2);
   EXPECT_EQ(rig.board().GetSaveData(), MainFieldController::GetClearSaveDataStr());
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviousBoards, NewGamePrimes,
-                         ::testing::Values(NewGameCase{"Fives", "25,,,,,,,,,"},
-                                           NewGameCase{"Elevens", ",,,,121,,,,,"},
-                                           NewGameCase{"Mixed", "35,,,,143,,,,27,"}),
-                         [](const ::testing::TestParamInfo<NewGameCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(NewGameCase{{"Fives"}, "25,,,,,,,,,"},
+                                           NewGameCase{{"Elevens"}, ",,,,121,,,,,"},
+                                           NewGameCase{{"Mixed"}, "35,,,,143,,,,27,"}),
+                         NewGameCase::TestName);
 
 }  // namespace
